The octopus wardrobe spells out its skin and eyes dimensions separately in several places: the index constants, the dimension list, one hand-written rule loop per dimension in `build_parts`, and the choice array in `dress`. Only comments keep the order in agreement, and a slip would dress her wrongly without any error. Please rewrite this so that each dimension is described once, and both building the parts and dressing a frame follow that description. The dimensions and their choices, the rules, the packed parts and the dressed pictures must stay exactly as they are today.

The wardrobe has two dimensions, skin and eyes, and the present code states that fact four times. `skin_dim` and `eyes_dim` give the indexes 0 and 1, `w.dims` lists the names and choices in that order, `build_parts` has a separate loop for each dimension, and `dress` fills `choice[2]` with the skin first and the eyes second. A comment above the constants says that their order must match `w.dims`, and nothing in the code enforces it.

The four statements can fail in different ways. Suppose someone reorders the initialiser of `choice` and leaves the rest alone. For a mottled skin, value 2, and closed eyes, value 5, the skin rule then reads 5. That lies past its three sets, so the mottle disappears. The eyes rule reads 2, which is `Eyes::back`, so she looks backwards instead of sleeping. No error is raised, because an index past the end of `sets` is deliberately treated as drawing nothing.

Reordering `w.dims` alone is harder to notice. The rule with dimension 0 still holds skin sets, and `dress` still feeds it the skin, so the pictures come out right. The wardrobe itself, however, now labels the three skin sets as choices of the eyes dimension. The JSON check on table sizes probably catches this while the two dimensions have different numbers of choices, but that is luck more than design.

So I want one description per dimension, which every user of the order reads. Each entry needs four things: the name stored in the wardrobe, the function returning the choice names, the function returning the layers for a pose and a choice, and a way to take that dimension's choice out of the `Skin` and `Eyes` arguments. I call the entry `Dimension` and keep the entries in a `constexpr` array named `dimensions`, skin first and eyes second, because a rule refers to a dimension by its position.

Function pointers are enough here. The layer functions take different enum types, so each entry wraps its own in a captureless lambda that performs the cast from the choice index, as the loops do now. The array stores the addresses of `skin_names` and `eyes_names` and does not call them, so the table can be a compile-time constant and does not depend on the order in which static objects are initialised in other files.

I considered keeping the constants and adding an assertion that they agree with `w.dims`. That would guard one pair out of the four statements and leave the two loops and the `choice` array as they are. Another option is to look dimensions up by name in `dress`, but this brings in string comparisons and a new failure case when a name is absent. With a single table there is no second copy that could disagree, so neither a check nor a failure path is needed.

In `build_parts`, `w.dims` is filled by walking the table, which yields "skin" with `skin_names()` and then "eyes" with `eyes_names()`, the same pairs as now. The two loops become one helper, `choice_rule`, which makes a rule reading dimension `d` and pushes one set per choice in ascending order. The position of a set in the rule therefore still equals the enum value, which is what makes the lookup in `dress` work.

The order of the calls to `col.set` matters as well. The cutter shares repeated pieces and sets, and it probably numbers them as they first appear, so a different order could renumber pieces and move them in the packed picture. For each frame the calls stay the same: the body first, then the skin choices from 0 upwards, then the eyes choices from 0 upwards. I see no reason for the wardrobe or the atlas to change.

On the reading side, `dress` gets its choices from `choices_of`, which asks every entry for its own value, and the index calculation moves into `set_for`. The arithmetic is the same mixed-radix formula. For mottled and closed, `choices_of` gives 2 and 5, so the skin rule computes 0 × 3 + 2 = 2 and the eyes rule computes 0 × 6 + 5 = 5. Those are the same sets that the present expression selects.

The edge cases have to survive the move. The body rule has no dimensions, so its index stays 0 and it selects its single set. An index past the end of `sets` makes `set_for` return -1, and a negative entry in the table is returned as it stands. `dress` skips the rule for any negative result, so both cases still add nothing. A value such as `Eyes(9)` computes index 9 against six sets and leaves her without eyes, exactly as today.

One detail is easy to lose. `Eyes::none` looks like a choice that should draw nothing, but `eye_layers` draws front-looking eyes for it, so it must still get a set. The shared helper treats every choice alike and never skips 0, which keeps this true, and I move the remark next to the eyes entry, where a reader would wonder about it. The description at the top of the file also has to say that the later rules come from the table.

The signatures of `build_parts` and `dress` stay as they are, so the sheet builder and the preview, which pass `Skin` and `Eyes` values directly, compile and get the same pictures. A third dimension would still need another argument to `dress`, and I do not try to hide that. Inside this code, though, it would take one new table entry and the extra parameter passed through `choices_of`, with no new loop and no new index constant.

A test should pin the contract more than the table. It can check that `dims` holds "skin" and then "eyes" with the expected choice lists, and that each frame has three rules reading no dimension, dimension 0 and dimension 1, with table sizes matching the choice counts. A second test can dress a frame with mottled skin and closed eyes and compare it with a picture composed directly from `body_layers`, `skin_layers` and `eye_layers`. That comparison would expose a swap of the two dimensions' choices in `dress`.

@@ -1,8 +1,8 @@
 /*
  * Builds the octopus wardrobe and puts her frames back together in colour. For each frame, the
  * body, skin and eye layers of its pose go into a `Cutter`, which packs them into one atlas and
- * one `WardrobeSpec`. Each frame gets three rules: one with no dimension that always applies the
- * body, one picking a set by skin, and one picking a set by eyes. `dress` reads those rules for a
+ * one `WardrobeSpec`. Each frame gets one rule with no dimension that always applies the body, then
+ * one rule per entry of `dimensions`: by skin, then by eyes. `dress` reads those rules for a
  * chosen skin and eyes, gathers the placed pieces, and paints them from the atlas, multiplying
  * tinted pieces by the slot colours from `tints_for`.
  */
@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "art/kit/cutter.hpp"
 #include "art/kit/pack.hpp"
@@ -22,8 +25,53 @@
 
 namespace {
 
-// These are indexes into `w.dims` below, so their order must match it.
-constexpr std::int32_t skin_dim = 0, eyes_dim = 1;
+// One thing a frame can be varied by. Choices are counted in the order of the enum behind the
+// dimension, so a choice index and an enum value are the same number.
+struct Dimension {
+    const char* name;                                               // as the wardrobe stores it
+    const std::vector<std::string>& (*choices)();                   // the choices' names
+    std::vector<Layer> (*layers)(const Pose& pose, std::size_t choice);  // what a choice draws
+    std::size_t (*chosen)(Skin skin, Eyes eyes);                    // this dimension's choice
+};
+
+// The wardrobe's dimensions, in file order. Rules refer to a dimension by its position here.
+constexpr std::array<Dimension, 2> dimensions = {{
+    {"skin", skin_names,
+     [](const Pose& pose, std::size_t choice) { return skin_layers(pose, Skin(choice)); },
+     [](Skin skin, Eyes) { return std::size_t(skin); }},
+    // `Eyes::none` still produces a set, because `eye_layers` draws front-looking eyes for it.
+    {"eyes", eyes_names,
+     [](const Pose& pose, std::size_t choice) { return eye_layers(pose, Eyes(choice)); },
+     [](Skin, Eyes eyes) { return std::size_t(eyes); }},
+}};
+
+// One choice index per entry of `dimensions`.
+using Choices = std::array<std::size_t, dimensions.size()>;
+
+Choices choices_of(Skin skin, Eyes eyes) {
+    Choices chosen{};
+    for (std::size_t d = 0; d < dimensions.size(); ++d) chosen[d] = dimensions[d].chosen(skin, eyes);
+    return chosen;
+}
+
+// The rule that picks a set by dimension `d` alone. Sets are pushed in choice order, so the
+// position of a set in the rule equals its choice index.
+RigRule choice_rule(Cutter& col, const Pose& pose, std::size_t d) {
+    RigRule rule{{std::int32_t(d)}, {}};
+    const std::size_t count = dimensions[d].choices().size();
+    for (std::size_t c = 0; c < count; ++c) rule.sets.push_back(col.set(dimensions[d].layers(pose, c)));
+    return rule;
+}
+
+// The set a rule picks for these choices; negative when it draws nothing, which includes a
+// choice past the end of `sets`.
+std::int32_t set_for(const WardrobeSpec& w, const RigRule& rule, const Choices& chosen) {
+    // This computes a mixed-radix index over the rule's dimensions. A rule on eyes alone with
+    // `closed` gives e = 5. A rule with no dimensions keeps e = 0, which selects its single set.
+    std::size_t e = 0;
+    for (std::int32_t d : rule.dims) e = e * w.dims[std::size_t(d)].second.size() + chosen[std::size_t(d)];
+    return e < rule.sets.size() ? rule.sets[e] : -1;
+}
 
 }  // namespace
 
@@ -34,24 +82,14 @@
     w.images = {"reef_octopus_parts.png"};
     w.size = {cell_w, cell_h};
     w.anchor = {anchor_x, anchor_y};
-    // The choice lists follow the `Skin` and `Eyes` enum order, because `dress` uses the enum
-    // value directly as the choice index.
-    w.dims = {{"skin", skin_names()}, {"eyes", eyes_names()}};
+    for (const Dimension& dim : dimensions) w.dims.emplace_back(dim.name, dim.choices());
     w.layers = layer_names();
     auto& frames = w.rigs[rig_name];
     for (const std::string& frame : frame_names()) {
         const Pose pose = pose_of(frame);
         std::vector<RigRule>& rules = frames[frame];
         rules.push_back({{}, {col.set(body_layers(pose))}});
-        RigRule skin{{skin_dim}, {}};
-        // Sets are pushed in name order, so the position of a set in the rule equals its `Skin`
-        // value.
-        for (std::size_t s = 0; s < skin_names().size(); ++s) skin.sets.push_back(col.set(skin_layers(pose, Skin(s))));
-        rules.push_back(std::move(skin));
-        RigRule eyes{{eyes_dim}, {}};
-        // `Eyes::none` still produces a set, because `eye_layers` draws front-looking eyes for it.
-        for (std::size_t e = 0; e < eyes_names().size(); ++e) eyes.sets.push_back(col.set(eye_layers(pose, Eyes(e))));
-        rules.push_back(std::move(eyes));
+        for (std::size_t d = 0; d < dimensions.size(); ++d) rules.push_back(choice_rule(col, pose, d));
     }
     auto cut = std::move(col).pack(512, "reef_octopus parts");
     if (!cut) return std::unexpected(cut.error());
@@ -76,21 +114,16 @@
     if (rig == parts.wardrobe.rigs.end()) return pic;
     const auto found = rig->second.find(frame);
     if (found == rig->second.end()) return pic;
-    const std::size_t choice[2] = {std::size_t(skin), std::size_t(eyes)};
+    const Choices chosen = choices_of(skin, eyes);
     struct Placed {
         std::int32_t piece, dx, dy, z;
         bool tinted;
     };
     std::vector<Placed> placed;
     for (const RigRule& r : found->second) {
-        std::size_t e = 0;
-        // This computes a mixed-radix index over the rule's dimensions. A rule on eyes alone with
-        // `closed` gives e = 5. A rule with no dimensions keeps e = 0, which selects its single
-        // set.
-        for (std::int32_t d : r.dims) e = e * parts.wardrobe.dims[std::size_t(d)].second.size() + choice[d];
-        // A choice past the end of `sets`, or a negative set, adds nothing.
-        if (e >= r.sets.size() || r.sets[e] < 0) continue;
-        for (const PlacedPiece& pp : parts.wardrobe.sets[std::size_t(r.sets[e])])
+        const std::int32_t set = set_for(parts.wardrobe, r, chosen);
+        if (set < 0) continue;
+        for (const PlacedPiece& pp : parts.wardrobe.sets[std::size_t(set)])
             placed.push_back({pp.piece, pp.dx, pp.dy, pp.z, parts.wardrobe.pieces[std::size_t(pp.piece)].slot != untinted});
     }
     // The reef's drawing order: untinted pieces first, then by z.
